The text tests only exercise text that reads left to right. The glyph source interface promises glyphs in visual order for right-to-left runs too, and the layout promises to reorder such runs inside a line. A regression there would scramble Hebrew labels without failing anything in this file. Please cover Hebrew: alone in a paragraph, at the end of a Latin line, between Latin words, and wrapped across two lines. Check glyph order, positions and the code point each glyph refers to. Also check right-to-left shaping with the shipped fonts and with the placeholder font's boxes.

The helper `Shaped` is how the font tests get glyphs out of a `GlyphSource`. It shapes the whole string as one run and passes the literal `false` for the `rtl` argument of `Shape`, so a check written through it can only ask for left-to-right output. The header comment of the tests shows the same gap: for layout it lists wrapping, alignment and measuring, and says nothing about direction.

The contract being missed is explicit. `GlyphSource::Shape` appends glyphs in visual order, right to left when `rtl` is set, with clusters that index the text. `TextLayout` cuts a paragraph into runs of one direction and places right-to-left runs so that they read from the right. `TextLine::firstGlyph` points into glyphs stored left to right, and `PlacedGlyph::cluster` is the index of the glyph's code point in the text. These statements are all testable without graphics.

For the font side, the smallest step is to give `Shaped` a third parameter, `rtl`, that defaults to `false`. Existing calls then mean exactly what they mean today, and a new check can pass `true`. A separate right-to-left helper would repeat the same three statements for one different argument, so I prefer the parameter.

The property to compare is the cluster order, because it says directly which character sits where. Both `ShapedGlyph` and `PlacedGlyph` have a `cluster` member, so one small template, `Clusters`, can collect the values from a vector of shaped glyphs and from a span of placed ones. Comparing whole vectors also catches a missing or duplicated glyph, which a check on the first glyph alone would let through.

For layout I want a table of cases on `FixedFont` at size 10, where each character advances 5 units, so the positions can be worked out by hand. Take "ab " followed by three Hebrew letters. The code points are numbered 0 to 5, with the space at 2. The Latin part stays in order and the Hebrew part is reversed, so the clusters from left to right are 0, 1, 5, 4, 3. The space draws nothing but keeps its width, so the offsets from the line's left are 0, 5, 15, 20 and 25. A layout that forgot to reverse the run would give clusters 0, 1, 3, 4, 5 at the same offsets, which is why the order has to be checked as well as the positions.

The case with Latin on both sides pins something different. In "ab", two Hebrew letters and "cd", only the middle run may flip, so the clusters are 0, 1, 4, 3, 6, 7 and the offsets are 0, 5, 15, 20, 30, 35. Both spaces lie between opposite directions in a left-to-right paragraph, so they stay on their own sides of the Hebrew word. A purely Latin case at the head of the table gives the baseline, with clusters 0, 1, 3, 4.

Wrapping is where reordering is easiest to get wrong, because lines are cut in reading order and only then reordered. With "ab " and two Hebrew words of three letters in a box 30 wide, the first line holds "ab" and the first word, which is exactly 30. The second word goes to the next line with clusters 9, 8, 7 at offsets 0, 5 and 10. If the Hebrew run were reversed before it was cut, the second word would land on the first line. The header also says that a run cut by a line end is reshaped, so this case probably goes through that path.

Hebrew letters take two bytes each in UTF-8, which makes it possible to check that clusters count code points and not bytes. For each glyph I decode the text with `DecodeUtf8` and compare `codepoint` with the entry at `cluster`. An `ASSERT_LT` on the index comes first, so a wrong cluster fails the test instead of reading past the end of the vector.

One paragraph is wholly Hebrew, after a line break. I measure offsets from `line.left` and not from the box, because the test is about order within a line and should not decide how `TextAlign::Left` treats a right-to-left paragraph. For the same reason I leave out a paragraph that starts with Hebrew and continues in Latin: its order depends on how the base direction is chosen, which still has to be checked and deserves its own decision.

For the real fonts, two Hebrew letters shaped with `rtl` set must come back with clusters 1, 0. That holds whether the letters come from the face itself, from a fallback face or as boxes, so the check does not rest on which characters a given font file covers. The placeholder font gets the same check, paired with a left-to-right one that expects 0, 1, because its boxes all look the same and a wrong order would not show on screen. These go after the count of logged errors, so that assertion sees the same state as before.

@@ -1,5 +1,5 @@
-// Text: UTF-8 decoding, distance fields, layout (wrapping, alignment, measuring) on a font with
-// fixed metrics, and the real shipped fonts through the font library.
+// Text: UTF-8 decoding, distance fields, layout (wrapping, alignment, right-to-left runs,
+// measuring) on a font with fixed metrics, and the real shipped fonts through the font library.
 
 #include "engine/content/AssetCache.h"
 #include "engine/scene/Engine.h"
@@ -57,10 +57,18 @@
     return out;
 }
 
+// The cluster of each shaped or placed glyph, in the order given.
+template <class Glyphs>
+std::vector<uint32_t> Clusters(const Glyphs& glyphs) {
+    std::vector<uint32_t> out;
+    for (const auto& g : glyphs) out.push_back(g.cluster);
+    return out;
+}
+
 // The glyphs of `text` shaped as one run of the face that draws its first character.
-std::vector<ShapedGlyph> Shaped(GlyphSource& font, std::u32string_view text) {
+std::vector<ShapedGlyph> Shaped(GlyphSource& font, std::u32string_view text, bool rtl = false) {
     std::vector<ShapedGlyph> out;
-    font.Shape(text, 0, text.size(), font.FaceFor(text[0], -1), false, out);
+    font.Shape(text, 0, text.size(), font.FaceFor(text[0], -1), rtl, out);
     return out;
 }
 
@@ -157,6 +165,47 @@
         EXPECT_FLOAT_EQ(layout.lines()[0].baseline, c.baseline);
         EXPECT_FLOAT_EQ(layout.glyphs()[0].min.x, c.left);
         EXPECT_FLOAT_EQ(layout.glyphs()[3].max.y, c.baseline + 7.0f);
+    }
+}
+
+TEST(TextLayoutTest, PlacesRightToLeftRunsInVisualOrder) {
+    // \xD7\x90 to \xD7\x95 are the first six Hebrew letters, two bytes each.
+    struct Case {
+        std::string text;
+        float width;
+        std::vector<std::vector<uint32_t>> clusters;  // of each line, left to right
+        std::vector<std::vector<float>> offsets;      // of the same glyphs from the line's left
+    } cases[] = {
+        {"ab cd", 100, {{0, 1, 3, 4}}, {{0, 5, 15, 20}}},
+        {"ab \xD7\x90\xD7\x91\xD7\x92", 100, {{0, 1, 5, 4, 3}}, {{0, 5, 15, 20, 25}}},
+        {"ab \xD7\x90\xD7\x91 cd", 100, {{0, 1, 4, 3, 6, 7}}, {{0, 5, 15, 20, 30, 35}}},
+        {"ab\n\xD7\x90\xD7\x91", 100, {{0, 1}, {4, 3}}, {{0, 5}, {0, 5}}},
+        // Lines are cut in reading order, then reordered: the second word wraps.
+        {"ab \xD7\x90\xD7\x91\xD7\x92 \xD7\x93\xD7\x94\xD7\x95", 30,
+         {{0, 1, 5, 4, 3}, {9, 8, 7}}, {{0, 5, 15, 20, 25}, {0, 5, 10}}},
+    };
+    FixedFont font;
+    TextStyle style;
+    style.size = 10.0f;
+    for (const Case& c : cases) {
+        TextLayout layout;
+        layout.Build(c.text, style, font, {0, 0}, {c.width, 100});
+        std::vector<char32_t> codepoints;
+        DecodeUtf8(c.text, codepoints);
+        std::vector<std::vector<uint32_t>> clusters;
+        std::vector<std::vector<float>> offsets;
+        for (const TextLine& line : layout.lines()) {
+            const auto glyphs = layout.glyphs().subspan(line.firstGlyph, line.glyphCount);
+            clusters.push_back(Clusters(glyphs));
+            offsets.emplace_back();
+            for (const PlacedGlyph& g : glyphs) {
+                offsets.back().push_back(g.min.x - line.left);
+                ASSERT_LT(g.cluster, codepoints.size()) << c.text;
+                EXPECT_EQ(g.codepoint, codepoints[g.cluster]) << c.text;
+            }
+        }
+        EXPECT_EQ(clusters, c.clusters) << c.text;
+        EXPECT_EQ(offsets, c.offsets) << c.text;
     }
 }
 
@@ -188,6 +237,8 @@
         EXPECT_GT(Shaped(font, U"W")[0].advance, Shaped(font, U"i")[0].advance * 1.5f) << path;
         EXPECT_FALSE(Shaped(font, U" ")[0].image->visible);
         EXPECT_GT(Shaped(font, U" ")[0].advance, 0.2f);
+        // Right to left, the second letter comes first: glyphs are in visual order.
+        EXPECT_EQ(Clusters(Shaped(font, U"\u05D0\u05D1", true)), (std::vector<uint32_t>{1, 0})) << path;
         const GlyphMetrics& o = *Shaped(font, U"o")[0].image;
         ASSERT_TRUE(o.visible);
         ASSERT_NE(o.page, nullptr);
@@ -227,6 +278,9 @@
     const GlyphMetrics& box = *Shaped(font, U"x")[0].image;
     EXPECT_TRUE(box.visible);
     EXPECT_GT(box.advance, 0.0f);
+    // Boxes look alike, but they too are in visual order.
+    EXPECT_EQ(Clusters(Shaped(font, U"ab")), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(Clusters(Shaped(font, U"\u05D0\u05D1", true)), (std::vector<uint32_t>{1, 0}));
     TextLayout layout;
     layout.Build("ab", TextStyle{}, font, {0, 0}, {1000, 100});
     EXPECT_EQ(layout.glyphs().size(), 2u);
